The tab controller tests always run a page switch to its end before choosing again, because the fixture's choose fires the fade-in timer straight after showSelectedTab. No test covers a user who picks a second page while the first pick still waits to fade in. Please cover that case, both with no page shown yet and with a page already shown. The page passed over must not fade in, and the last choice must become the shown page. Also cover update being called for two pages in a row during the wait, where the height must follow the later choice.

The fixture's choose does two things as one step. It writes selected and calls showSelectedTab, and then, if the timer with fadeInTimerId is running, it calls timerCallback by hand. Any test that goes through choose therefore sees a switch only once it has finished. The interval between the fade out and the fade in is the part of the controller where timing matters, and choose gives a test no way to stop there.

The missing case is ordinary use: someone clicks one tab and then another within the 210 ms wait. A controller that remembered the first target, or that left the first page half switched in, would still pass a sequence of completed choose calls. The class holds a pointer to the caller's index and a shownIndex, and it declares no member for a page that is waiting. So timerCallback probably reads the index when it fires. That is the right behaviour here, and it deserves a check of its own.

Concretely, with nothing shown, choose (0) followed by choose (2) records three fades today: page 0 in, page 0 out, page 2 in. The timer has already fired for page 0 before the second choice is made. With the two halves available separately, startSwitch (0), startSwitch (2) and one finishSwitch should record exactly one fade, { 2, true, 200 }, and the shown index should go from -1 straight to 2.

I split choose into startSwitch and finishSwitch and let choose call both in the same order. The tests that use choose keep the same sequence of calls, including the check that the timer runs before it is fired. A bool parameter on choose would also work, but a call such as choose (2, false) says little about what is left out, and the test would still need a way to fire the timer later. Two named halves read better in the tests that need them.

The second half of the first new test starts with page 2 shown and passes over page 0 on the way to page 1. Here I am careful about what I pin down. The first recorded fade must be page 2 going out, the last must be page 1 coming in, and page 0 must not occur in the list. I do not fix how many times page 2 is asked to fade out, because the second showSelectedTab may well ask again while the shown index is still 2. A repeated request on a hidden page is probably harmless, and requiring an exact count would tie the test to a detail nobody depends on.

The shown index matters during the wait as well. The test expects it to be still 2 after both startSwitch calls, because it should change only when the new page begins to appear. After finishSwitch it must be 1, and pages 0 and 2 must be invisible. That last check catches a page left visible under the new one, which a look at the fades alone could miss.

Choosing the page that is currently fading out again, before the timer fires, is a different situation. The shown index still names that page, so the outcome depends on whether the controller treats it as already shown or lets the pending timer bring it back. That has to be checked in the controller first, so I keep it out of these tests and do not guess an expectation.

The update call has the same interval, since it starts the switch and also fits the height. For this I want two pages with different content: a row of 130 px on page 1 gives 137 with the top margin of 7, and a row of 50 px on page 2 gives 57. After update for page 1 and then for page 2, with no timer fired between them, the height must be 57 while the shown index is still -1. Putting the taller page first means the test also proves that the controller shrinks. After finishSwitch, the only fade is page 2 coming in.

Filling a page for such a test takes four statements: create the component, set its size, add it to the page's controller and relayout the page. The existing size test writes them out for row and again for other, and the new test would need them twice more. I move them into a static addRow that takes the tab controller, the page and the height. It takes an SxTabController reference so that it also serves the plain controller, which is not the fixture's own. The width stays 100, and the call order stays the same, so the expectations of 137 and 57 keep their meaning.

Nothing here needs a real delay. The new tests do not run the message loop, so the timer does not fire on its own between two choices, and each stage can be inspected at leisure. The checks on the existing size test stay as they are; only the way its rows are built becomes shorter.

@@ -70,12 +70,31 @@
     // Deletes the controller while selected, which it points to, still exists.
     ~TabFixture() override { delete watched.getComponent(); }
 
+    // Puts a row of the given height on a page and lays the page out.
+    static void addRow (SxTabController& owner, int page, int height)
+    {
+        auto* row = new juce::Component();
+        row->setSize (100, height);
+        owner.tabs[page]->controller->addControl (row, false);
+        owner.tabs[page]->relayout();
+    }
+
     // Chooses a page and runs the switch: the fade out, then the timer that fades in.
     void choose (int index)
     {
+        startSwitch (index);
+        finishSwitch();
+    }
+
+    // Stops before the timer, so that a test can choose again while the new page waits.
+    void startSwitch (int index)
+    {
         selected = index;
         tabs->showSelectedTab();
-
+    }
+
+    void finishSwitch()
+    {
         // The timer runs only if a page is due to appear. With -1, or with the page already shown,
         // there is nothing to fire.
         if (tabs->isTimerRunning (SxTabController::fadeInTimerId))
@@ -165,6 +184,32 @@
     EXPECT_TRUE (tabs->tabs[1]->isVisible());
 }
 
+TEST_F (TabFixture, AChoiceChangedDuringTheWaitPassesOverTheFirstPage)
+{
+    startSwitch (0);
+    startSwitch (2);
+    EXPECT_EQ (tabs->getShownIndex(), -1);
+    finishSwitch();
+    EXPECT_EQ (tabs->fades, (std::vector<Fade> { { 2, true, 200 } }));
+    EXPECT_EQ (tabs->getShownIndex(), 2);
+
+    // The same with a page to fade out first.
+    tabs->fades.clear();
+    startSwitch (0);
+    startSwitch (1);
+    EXPECT_EQ (tabs->getShownIndex(), 2);
+    finishSwitch();
+    EXPECT_EQ (tabs->fades.front(), (Fade { 2, false, 200 }));
+    EXPECT_EQ (tabs->fades.back(), (Fade { 1, true, 200 }));
+    EXPECT_EQ (tabs->getShownIndex(), 1);
+
+    for (const auto& fade : tabs->fades)
+        EXPECT_NE (fade.page, 0) << "page 0 was passed over";
+
+    EXPECT_FALSE (tabs->tabs[0]->isVisible());
+    EXPECT_FALSE (tabs->tabs[2]->isVisible());
+}
+
 TEST_F (TabFixture, TheShownPageTakesTheClicks)
 {
     choose (0);
@@ -183,10 +228,7 @@
 
 TEST_F (TabFixture, UpdateSizesTheControllerToTheChosenPage)
 {
-    auto* row = new juce::Component();
-    row->setSize (100, 130);
-    tabs->tabs[1]->controller->addControl (row, false);
-    tabs->tabs[1]->relayout();
+    addRow (*tabs, 1, 130);
     // The row's 130 px plus the top margin of 7.
     ASSERT_EQ (tabs->tabs[1]->controller->getContentHeight(), 137);
 
@@ -209,10 +251,7 @@
     panelArea.addAndMakeVisible (plain);
     plain.setBounds (0, 0, 200, 20);
     plain.buildTabs (1, 10, 7);
-    auto* other = new juce::Component();
-    other->setSize (100, 50);
-    plain.tabs[0]->controller->addControl (other, false);
-    plain.tabs[0]->relayout();
+    addRow (plain, 0, 50);
     selected = 0;
     plain.update();
     EXPECT_EQ (corvane::getBoundsExpression (plain), "");
@@ -228,3 +267,21 @@
     unbound.update();
     EXPECT_EQ (unbound.getSelectedIndex(), -1);
 }
+
+TEST_F (TabFixture, UpdateDuringTheWaitFollowsTheLaterChoice)
+{
+    addRow (*tabs, 1, 130);
+    addRow (*tabs, 2, 50);
+    selected = 1;
+    tabs->update();
+    EXPECT_EQ (tabs->getHeight(), 137);
+
+    // The height changes before the page appears, and it can shrink: 50 + 7.
+    selected = 2;
+    tabs->update();
+    EXPECT_EQ (tabs->getHeight(), 57);
+    EXPECT_EQ (tabs->getShownIndex(), -1);
+
+    finishSwitch();
+    EXPECT_EQ (tabs->fades, (std::vector<Fade> { { 2, true, 200 } }));
+}
